The mixer tests only check that one red bar arrow click is ignored once the mixer has been left. Clicks in the track, middle clicks, wheel turns and keys on a disabled bar are untested, as are the green and blue bars. Please cover these kinds of input on all three bars, so that a bar that still reacts outside the mixer is caught.

The end of `changeWhileInactiveDoesNothing` sends a single `Action::ArrowRight` to `m.bars[0]` after the mixer has been left, and checks that the value stays at 99. This is the only user input in that closing check, and it goes to one bar. Track clicks, middle clicks, the wheel and the keyboard can each reach a scroll bar by a different route. `ChangeScrollBar` even overrides `keyPressEvent`, so a fault in its key handling would not show up in a mouse click.

I want a data-driven test with `Action` as its only column. `act` already turns an `Action` into real input, so the new rows need no new event code. I prefer this to adding more `act` calls to the existing test, because a named row tells directly which input moved the bar, and every row starts from a fresh `Mixer`. The existing arrow check stays as it is, since it also follows a value change made while the mixer is inactive.

Each row leaves the mixer with `Opt_Bot_3`, then sets each bar to 100, sends the action and expects 100 again. The starting value matters. At 0, an arrow left or Home would change nothing even on a working bar, and at 255 the same is true of End. From 100, every chosen action would move an enabled bar, so an unchanged value really means that the input was ignored. For the same reason I leave out the half-notch wheel turn, which by itself does not move an enabled bar either.

Take `Action::KeyEnd` as an example. On an enabled bar it goes to 255, but the present lines never send it to a disabled one, so a bar that jumped from 100 to 255 outside the mixer would pass unnoticed. With the new row, the comparison with 100 fails in that case. Likewise, `Action::MiddleTrackRight` would give 116 on an enabled bar, since the page step is 16, and the new row requires 100. The arrow click on `m.bars[0]` keeps its present expectation of 99.

After the loop I also compare the numbers with three empty strings and the colour with `kWhite`. The three `setValue(100)` calls probably raise `Change` just as the existing 99 does, so these checks also pin down that the text boxes stay cleared when the green and blue bars change. `act` calls `setFocus` before it sends a key, but Qt does not give the focus to a disabled widget, and a disabled widget does not handle the key event that follows. The expectations therefore rest on the bars being disabled, which the comment on the arrow click already states for the red one and which should hold for the other two.

@@ -145,6 +145,8 @@
     void steps();
     void dragRefreshesOnRelease();
     void changeWhileInactiveDoesNothing();
+    void inputWhileInactiveIsIgnored_data();
+    void inputWhileInactiveIsIgnored();
     void leavingAndComingBack();
     void barsAreTabStopsOnlyWhileActive();
     void disabledColourBoxShowsItsColour();
@@ -289,6 +291,38 @@
     QCOMPARE(m.bars[0]->value(), 99);
 }
 
+// Each of these would move an enabled bar from 100.
+void TestMixer::inputWhileInactiveIsIgnored_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("arrow right") << Action::ArrowRight;
+    QTest::newRow("arrow left") << Action::ArrowLeft;
+    QTest::newRow("track right") << Action::TrackRight;
+    QTest::newRow("track left") << Action::TrackLeft;
+    QTest::newRow("middle click in track right") << Action::MiddleTrackRight;
+    QTest::newRow("wheel up a notch") << Action::WheelUp;
+    QTest::newRow("wheel down a notch") << Action::WheelDown;
+    QTest::newRow("wheel left a notch") << Action::WheelLeft;
+    QTest::newRow("key right") << Action::KeyRight;
+    QTest::newRow("page down") << Action::KeyPageDown;
+    QTest::newRow("home") << Action::KeyHome;
+    QTest::newRow("end") << Action::KeyEnd;
+}
+
+void TestMixer::inputWhileInactiveIsIgnored()
+{
+    QFETCH(Action, action);
+    Mixer m;
+    m.f.click("Opt_Bot_3");
+    for (auto *bar : m.bars) {
+        bar->setValue(100);
+        act(bar, action);
+        QCOMPARE(bar->value(), 100);
+    }
+    QCOMPARE(m.numbers(), (QStringList{"", "", ""}));
+    QCOMPARE(m.colour(), kWhite);
+}
+
 void TestMixer::leavingAndComingBack()
 {
     Mixer m;
